The cheat entry window has no caption, and its one button, OK, applies whatever code has been typed. A player who opens the window by mistake, or changes their mind halfway, gets no visible way to back out. Let the player dismiss the window by mouse or with Escape, tell them on screen about the key, and apply no code. The game must be usable again afterwards.

The window is a frameless tool window, so it has no title bar and no close box. Its button, `cmd_OK`, is connected to `enter`, which hides the window and applies the recognised code. Nothing in the constructor's button section handles a change of mind. The class does cope with being closed another way, because `closeEvent` also runs `finish`, but the player has to know a system shortcut to get there. Meanwhile the game stays disabled and the 5 ms timer keeps wiping the clipboard, so being unsure how to leave has a real cost.

I want cancelling to go through `close()`. That reaches `closeEvent` and therefore `finish`, which stops the timer, enables the game and clears the clipboard once more. Calling `enter` after emptying the text would also get out, but it would treat leaving as an unknown code. Calling `finish` directly would leave the window on screen. With `close()` the typed text is not examined at all, and no second cleanup path has to be kept in step.

For the mouse I add a `cmd_Cancel` button in a row under OK, with the same left edge and width. For the keyboard I use a `QAction` with the Escape shortcut, added to the window. Giving the button itself the shortcut looks simpler, but Qt then animates the click and emits `clicked` only after a short delay, during which the window stays open. The action closes it at once and needs no key handler declared in the class. A line edit does not claim Escape for itself, so the shortcut should work while the player is typing. A yellow label beside the button names the key. Because a label takes its own mouse presses, I connect its `mousePressed` to `startWindowMove`. Otherwise that strip would be a dead spot in a window that is dragged by its background.

Take a player who has typed `LET THE CLOCKS SLEEP NOW`, one of the two accepted codes, and then thinks better of it. At present, clicking OK applies it, and the button section offers no alternative. With the new controls, Escape or Отмена closes the window and the code has no effect. With a half-typed `OPEN THE`, OK already does no more than an unknown code does, and cancelling gives the same harmless result without making the player guess that.

A test should summon the entry with a game window loaded, type a valid code, send Escape, and check that the entry is hidden, the game is enabled, `tmr_clear` is inactive and no message was shown. The same checks belong to a click on `cmd_Cancel`, and a press on the hint should ask the desktop for a window move. One thing still has to be checked by hand: if Escape is held down, its repeats may reach the game window once that is active again. The opening comment also needs to mention the new ways out and the additional drag area.

@@ -2,9 +2,10 @@
  * A frameless tool window for typing a cheat code. summon shows it, disables the game window,
  * clears the clipboard and starts a 5 ms timer that keeps clearing it. enter hides the window and
  * applies the recognised code to the game and options windows. finish stops the timer, enables the
- * game again and clears the clipboard once more. closeEvent also runs finish, so the game is
- * enabled again whichever way the window goes, and pressing either the background or the warning
- * label starts a window drag.
+ * game again and clears the clipboard once more. Escape and the cancel button close the window
+ * without looking at the typed text. closeEvent also runs finish, so the game is enabled again
+ * whichever way the window goes. Pressing the background, the warning label or the Escape hint
+ * starts a window drag.
  */
 #include "options/cheatwindow.h"
 
@@ -53,6 +54,30 @@
     ok->setGeometry(296, 92, 68, 26);
     ok->setAutoDefault(false);
     connect(ok, &QPushButton::clicked, this, &CheatWindow::enter);
+
+    // Without a caption the window has no close box. Cancel and Escape close it through
+    // closeEvent, which gives the game back; the typed text is not looked at.
+    auto *cancel = new QPushButton(QStringLiteral("Отмена"), this);
+    cancel->setObjectName(QStringLiteral("cmd_Cancel"));
+    cancel->setGeometry(296, 122, 68, 22);
+    cancel->setAutoDefault(false);
+    connect(cancel, &QPushButton::clicked, this, &CheatWindow::close);
+
+    // The button's own shortcut would animate the click and close the window only after a delay.
+    auto *escape = new QAction(this);
+    escape->setObjectName(QStringLiteral("act_cancel"));
+    escape->setShortcut(QKeySequence(Qt::Key_Escape));
+    connect(escape, &QAction::triggered, this, &CheatWindow::close);
+    addAction(escape);
+
+    auto *hint = new Label(QStringLiteral("lbl_escape"), this,
+                           QStringLiteral("Esc — закрыть, не вводя код"));
+    hint->setGeometry(16, 122, 270, 22);
+    hint->setFont(designFont(QStringLiteral("Arial"), 8));
+    hint->setForeColor(QColor(255, 255, 0));
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The label takes its own presses, so it has to pass the drag on to the window.
+    connect(hint, &Label::mousePressed, this, [this] { desktop().startWindowMove(this); });
 
     auto *clear = new QTimer(this);
     clear->setObjectName(QStringLiteral("tmr_clear"));
